The track pool exists to make a list of tracks finish sooner, yet its tests say little about what gives it that speed. They do not check that one long track leaves the rest of the list free for the other worker. They also do not compare how many steps overlap when the asked figure and the pool's thread count differ, and they try no worker figure beyond 32 bits. A slower pool could therefore still pass. Please cover these three points so that lost parallelism fails a test, on machines with few cores too and without hanging. The pool itself stays as it is.

The hot path here is the loop in which the workers of `track_pool` take indices and run a step on each. Nothing in a test file makes that loop faster, so the useful performance work in this place is to pin down the properties that make it fast. If a later rewrite keeps the results right but loses the parallelism, a test should say so.

Three properties matter for throughput. A worker that is free must be able to take the next index, whatever the other worker is busy with. As many steps must overlap as the asked figure and the executor's threads allow, and no more than that. Finally, the worker count must follow the asked figure without being narrowed on the way.

The worker count table is the easiest gap to see. Its rows are small, with 8 as the largest figure, while the figure is a `std::uint64_t`. If `pool_worker_count` cut the figure to 32 bits, these rows would still pass. A figure of 2^32 with 4 indices must give 4 workers by the rule in the comment, max(1, min(figure, count)). With the narrowing, the figure would read as 0 and the result would be 1, which is a whole release worked one track at a time. One more row separates the two results.

For the hand-out, the pool is documented as giving indices one at a time from a shared counter. The alternative that a rewrite might choose is to split the list into fixed shares, which is simple but slow when tracks differ in length. A test that only checks that the steps were worked cannot tell the two apart. The difference shows only when one step is held open while the others go on.

I therefore make index 0 wait until the other 49 of 50 indices have ended, on a `ThreadPool` of 2 threads with a figure of 2. With the shared counter, one worker sits in index 0 and the other takes 1 to 49, so `others` reaches 49 and the wait succeeds. With two fixed halves, indices 1 to 24 would be queued behind index 0. The second worker would finish 25 to 49, `others` would stop at 25, and the wait would run out with `others_ended_first` false.

The same test compares the returned order with 0 to 49. The pool promises the indices in the order they were handed out, and here one worker is blocked on the very first index while the other one works through the rest. An implementation that recorded an index when its step ended would put 0 last, and the comparison would catch that.

For the overlap, I count the steps inside at the same moment and keep the highest value. The table has four rows of threads, figure and expected overlap. With 4 threads and a figure of 2 the answer is 2, because the figure is the smaller bound. With 2 threads and a figure of 8 it is again 2, this time because of the threads. With 3 and 3 it is 3, and with 1 thread and a figure of 8 it is 1, since a pool of one runs its tasks on the caller.

Only asserting that the highest value stays under the bound would be weak, because a pool that had become serial would pass it. Asserting equality without any coordination would be flaky, because short steps may never overlap on a loaded machine. So the first `at_once` indices wait until the expected overlap has been reached. Those indices are necessarily held by different workers, which makes the lower bound certain. For the upper bound, each step lets go of the lock and yields before it leaves, which gives a surplus step a chance to get in. That half can miss a fault on an unlucky schedule, but it cannot fail a correct pool.

I considered measuring elapsed time instead, by giving steps a sleep and comparing a run with several workers against a run with one. That would depend on the scheduler and on the load of the machine, and it would make the tests slower. Waiting on a condition variable states the property directly and ends as soon as the property holds. Both tests also build their own `ThreadPool`, because the shared one is sized to the cores and a single-core machine could then never show two steps at once.

A test that waits for other workers can hang when the pool is broken, and a hang says less than a failure. The waits therefore use `wait_for` with a bound of 30 seconds, named once as `kMeetingBound`. A working pool should reach each meeting almost at once, so the bound costs nothing in practice. In the overlap test only the first `at_once` indices wait at all. A serial pool in the row with 3 threads would therefore give up after three bounds, not after 40, and would then report a highest value of 1 against 3.

The shared variables need care, since the steps run on several threads. `others`, `others_ended_first`, `inside` and `highest` are touched only with the mutex held while the pool runs. The checks read them after `track_pool` has returned, and it returns once its workers have ended. I also keep the gtest checks outside the steps, so that a failure is reported from the test's own thread with the row's threads and figure in its label.

The rest is small. The new code needs `<chrono>` for the bound, `<numeric>` for `std::iota` and `<thread>` for `std::this_thread::yield`. The opening comment lists what the `track_pool` tests check, so it should mention how many steps run at once as well. The table rows already present stay as they are, and the checks of the neighbouring tests are not loosened.

@@ -4,8 +4,8 @@
  * logs one `[thread]` line and passes the text to a clearing callback. The ticker tests share one
  * `lasting_app`, whose state, sink and handle `TickerFixture` exposes, and they learn that the
  * ticker has ended by waiting on the sink's events. The `track_pool` tests check how indices are
- * handed to workers, how a stop is honoured and how panics are held back. A last table checks how
- * reader errors become log lines and row words.
+ * handed to workers, how many steps run at once, how a stop is honoured and how panics are held
+ * back. A last table checks how reader errors become log lines and row words.
  */
 #include "app/jobs/worker.hpp"
 
@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/jobs/pool.hpp"
@@ -36,6 +39,10 @@
 
 using test::RecordingSink;
 using test::ScopedVariable;
+
+// How long a pool step waits for other steps before its test fails instead of hanging; meant never to
+// be reached on a working build.
+constexpr std::chrono::seconds kMeetingBound{30};
 
 // Folds both outcomes of a call into one string so that tables can compare them: "returned" when
 // the call finishes, otherwise whatever `panic_message` makes of the exception that `catch (...)`
@@ -222,7 +229,9 @@
   // Each row fits max(1, min(figure, count)). For example, (8, 3) gives 3 because there are only 3
   // indices, and (0, 5) and (3, 0) both give 1, since a zero figure or an empty list still gets
   // one worker.
-  for (const Case c : {Case{0, 5, 1}, Case{8, 3, 3}, Case{3, 0, 1}, Case{2, 10, 2}, Case{1, 1, 1}}) {
+  // The last figure is 2^32: cut to 32 bits it would read as 0 and leave a single worker.
+  for (const Case c : {Case{0, 5, 1}, Case{8, 3, 3}, Case{3, 0, 1}, Case{2, 10, 2}, Case{1, 1, 1},
+                       Case{std::uint64_t{1} << 32, 4, 4}}) {
     EXPECT_EQ(pool_worker_count(c.figure, c.count), c.workers) << c.figure << " " << c.count;
   }
 }
@@ -240,6 +249,33 @@
   EXPECT_TRUE(track_pool(
                   0, 3, [] { return false; }, [](std::size_t) { FAIL(); })
                   .empty());
+}
+
+TEST(TrackPool, ALongIndexDoesNotHoldTheOthersBack) {
+  constexpr std::size_t kCount = 50;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t others = 0;
+  bool others_ended_first = false;
+  ThreadPool pool(2);
+  // Index 0 ends only once all the others have, so the second worker must take the whole rest of the
+  // list. Shares fixed in advance would leave some indices waiting behind index 0.
+  const auto order = track_pool(
+      kCount, 2, [] { return false; },
+      [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        if (i == 0) {
+          others_ended_first = changed.wait_for(lock, kMeetingBound, [&] { return others == kCount - 1; });
+        } else {
+          ++others;
+          changed.notify_all();
+        }
+      },
+      pool);
+  EXPECT_TRUE(others_ended_first);
+  std::vector<std::size_t> counted_up(kCount);
+  std::iota(counted_up.begin(), counted_up.end(), std::size_t{0});
+  EXPECT_EQ(order, counted_up);
 }
 
 TEST(TrackPool, AStopLetsRunningIndicesFinishAndTakesNoMore) {
@@ -266,6 +302,37 @@
   EXPECT_EQ(finished, 3u);
 }
 
+TEST(TrackPool, AsManyStepsRunAtOnceAsTheFigureAndTheThreadsAllow) {
+  struct Case {
+    std::size_t threads;
+    std::uint64_t figure;
+    std::size_t at_once;
+  };
+  // The smaller of the threads and the figure is reached and never passed.
+  for (const Case c : {Case{4, 2, 2}, Case{2, 8, 2}, Case{3, 3, 3}, Case{1, 8, 1}}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t inside = 0;
+    std::size_t highest = 0;
+    ThreadPool pool(c.threads);
+    track_pool(
+        40, c.figure, [] { return false; },
+        [&](std::size_t i) {
+          std::unique_lock lock(mutex);
+          highest = std::max(highest, ++inside);
+          changed.notify_all();
+          // The first steps wait for one another, so the overlap does not hang on timing or cores.
+          if (i < c.at_once) changed.wait_for(lock, kMeetingBound, [&] { return highest >= c.at_once; });
+          lock.unlock();
+          std::this_thread::yield();  // a chance for a step too many to get in
+          lock.lock();
+          --inside;
+        },
+        pool);
+    EXPECT_EQ(highest, c.at_once) << c.threads << " threads, figure " << c.figure;
+  }
+}
+
 TEST(TrackPool, AStrayPanicIsRaisedAfterEveryIndexWasWorked) {
   std::mutex mutex;
   std::vector<std::size_t> worked;
